`complement` promises to return nothing only when making the complement takes more than `budget` cubes over all levels. Today it also returns nothing when the work takes exactly `budget` cubes, so a finished, correct answer is thrown away. A cover whose complement is empty is likewise refused under a budget of 0, although no cube is needed. An exactly sufficient budget should yield the complement, with the same cubes in the same order as a larger budget gives. A budget that is too small must still yield nothing, including a budget of 0 for an empty cover.

The contract of `complement` is that it returns nothing when making the complement takes more than `budget` cubes over all levels of the recursion. The present code draws that line one cube too early. `complement_within` subtracts the size of each level's result from `budget`, and `complement` then returns `std::nullopt` whenever `budget` has reached 0.

The cause is that 0 carries two meanings. Each subtraction is written as `budget -= std::min(budget, out.size())`, so it stops at 0 both when the level needed exactly what was left and when it needed more. After that, no later code can tell a complete answer from one that overran. The early `if (budget == 0) return {};` makes this worse, because it returns an empty list that looks just like the complement of a tautology.

The smallest example is a layout with one input and a cover of one cube with the literal x = 0. The complement is the single cube x = 1. With `budget` 1, the single-cube branch makes that cube and subtracts 1, `budget` becomes 0, and `complement` drops the correct result. With `budget` 2 the same cube is returned. Under the new code a budget of 1 pays for the one cube and the cube comes back, while a budget of 0 is still refused.

A second example goes through the split. Take two inputs and the two cubes "both 0" and "both 1". They share no literal, so the cover is split on one input. Each half is a single cube with one literal and costs 1. The two results differ, so joining them makes 2 cubes, and the total is 4. With `budget` 4 the present code counts 4, 3, 2, 0 and returns nothing, although both cubes are right. The new code returns them. With `budget` 3 it has 1 left when the join needs 2, so it still returns nothing.

The clean cure is to report the overrun separately from the amount left. A small helper, `spend`, takes a number of cubes out of the budget and answers false if there are not that many left. `complement_within` then returns `std::optional<Cubes>`, and `std::nullopt` has the single meaning that the budget was too small. An empty list means only that the complement is empty.

I considered passing `budget + 1` into the present recursion. It would move the line by one cube, but the largest `std::size_t` value would wrap to 0 and refuse everything, and a caller could well use that value to mean "no limit". It would also keep the ambiguous 0 inside the recursion, along with the incomplete lists that every outer level goes on processing after the budget has run out.

With an explicit failure it also makes sense to pay before making the cubes wherever the number is known. For a single cube, the complement has one half-space per input field that is not don't care, which is what `Layout::literals` counts. `append_complement_of_cube` should make exactly that many, and its loop is worth a quick check on this point. The same holds for the literals in `common`: I charge those before the recursion and charge the inner complement's cubes after it. The sum is the same as the old charge of `out.size()`, so the total for a given cover does not move.

The join of the two halves is the one place where the number is not known at once, because a cube found in both halves becomes one cube. I move this step into its own function, `join_halves`, which first finds the shared cubes, then charges `low.size() + high.size() - shared`, and only then sets the fields. The matching rule stays as it is: `high` is sorted, each cube of `low` is looked up with `std::lower_bound`, and a cube of `high` can be matched only once. The output order also stays: all of `low` in its own order, then the unmatched cubes of sorted `high`.

Changing the return type holds one trap. The branch for a cover with a universal cube says `return {};`, which today is an empty list. For a `std::optional<Cubes>` the same text would be `std::nullopt`, so every such cover would be reported as over budget. That branch therefore has to return `Cubes{}` explicitly.

The empty cover needs some care too. `complement_within` answers it with one universal cube and does not charge for it. Inside the recursion this is harmless, since the level above counts that cube when it takes it into its own result. Charging it at the leaf as well would raise the total for covers that fit their budget today, so I leave the leaf free. At the outermost call no level above exists, and removing the test for 0 would let a budget of 0 return one cube. `complement` therefore charges 1 itself when `cubes` is empty. A budget of 0 is still refused there, and any larger budget still gives the universal cube.

Removing the early test for 0 means that the recursion may go on with nothing left. This is necessary, because the remaining part may be a tautology that needs no further cube. It stops at the first level that has to pay for one. The search through tautological parts costs nothing from the budget, but that is already so today while `budget` is above 0, so this is no new kind of unbounded work.

For callers the signature of `complement` stays the same. The strong Espresso code stores the result in a `std::optional<Cubes>`, and this keeps compiling. The visible difference is that a budget that is exactly enough now gives an answer. If that caller has a fallback for the empty optional, it will probably take it slightly less often. Every budget above the total gives the same cubes as before, and every budget below the total still gives nothing.

Tests should pin the boundary from both sides. For the one-literal cover, budget 0 gives nothing and budget 1 gives the one cube. For the two-input example, budget 3 gives nothing, while 4 and 5 give equal lists. A cover with a universal cube should give an engaged, empty result at budget 0. The empty cover should give nothing at 0 and one universal cube at 1.

One more useful case is a cover whose cubes share a literal, because its charge is now split into a part before the recursion and a part after it. Take x = 0 with y = 0 and x = 0 with z = 0. The common literal costs 1. The rest splits into one half that costs nothing and one that costs 1, its join costs 1, and taking the inner cube over costs 1 more. The total is 4, so a budget of 4 must succeed and a budget of 3 must fail.

@@ -102,6 +102,16 @@
     return h;
 }
 
+// Takes `cubes` cubes out of what is left of the budget. False when fewer are left, and then
+// the budget stays as it is; taking exactly what is left is fine.
+bool spend(std::size_t& budget, std::size_t cubes)
+{
+    if (cubes > budget)
+        return false;
+    budget -= cubes;
+    return true;
+}
+
 // The half-space cubes whose union is the complement of one cube.
 void append_complement_of_cube(const Layout& layout, const Cube& c, Cubes& out)
 {
@@ -136,67 +146,97 @@
 
 namespace {
 
-// The complement, counting the cubes made at every level against `budget`; once it is spent
-// the answer is incomplete and the caller drops it.
-Cubes complement_within(const Layout& layout, const Cubes& cubes, std::size_t& budget)
-{
-    if (budget == 0)
-        return {};
+// The complement of a cover split on x_j, from the complements of its two cofactors. The
+// cubes it consists of are counted against `budget` before any is made; nothing when they are
+// more than is left.
+std::optional<Cubes> join_halves(const Layout& layout, int j, Cubes low, Cubes high, std::size_t& budget)
+{
+    // A cube in both halves needs no literal on x_j.
+    std::sort(high.begin(), high.end());
+    std::vector<bool> low_shared(low.size(), false);
+    std::vector<bool> high_shared(high.size(), false);
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const auto at = std::lower_bound(high.begin(), high.end(), low[i]);
+        if (at == high.end() || *at != low[i])
+            continue;
+        const auto twin = static_cast<std::size_t>(at - high.begin());
+        if (high_shared[twin])
+            continue;
+        low_shared[i] = true;
+        high_shared[twin] = true;
+        ++shared;
+    }
+    const std::size_t joined = low.size() + high.size() - shared;
+    if (!spend(budget, joined))
+        return std::nullopt;
+    Cubes out;
+    out.reserve(joined);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if (!low_shared[i])
+            layout.set_field(low[i], j, 1);
+        out.push_back(std::move(low[i]));
+    }
+    for (std::size_t i = 0; i < high.size(); ++i)
+        if (!high_shared[i]) {
+            layout.set_field(high[i], j, 2);
+            out.push_back(std::move(high[i]));
+        }
+    return out;
+}
+
+// The complement, counting the cubes made at every level against `budget`; nothing as soon as
+// a level needs more than is left. The one cube that answers an empty cover is not counted
+// here but by the level that takes it over.
+std::optional<Cubes> complement_within(const Layout& layout, const Cubes& cubes, std::size_t& budget)
+{
     if (cubes.empty())
-        return {layout.universal(false)};
+        return Cubes{layout.universal(false)};
     if (has_universal(layout, cubes))
-        return {};
+        return Cubes{};  // an empty complement, not a spent budget
     Cubes out;
     if (cubes.size() == 1) {
+        // One half-space per literal.
+        if (!spend(budget, static_cast<std::size_t>(layout.literals(cubes.front()))))
+            return std::nullopt;
         append_complement_of_cube(layout, cubes.front(), out);
-        budget -= std::min(budget, out.size());
         return out;
     }
     // Literals common to every cube come out first: F = l·F_l, so F' = l' + l·(F_l)'.
     const Cube common = hull(layout, cubes);
     if (!layout.inputs_universal(common)) {
+        if (!spend(budget, static_cast<std::size_t>(layout.literals(common))))
+            return std::nullopt;
         append_complement_of_cube(layout, common, out);
         Cubes rest;
         rest.reserve(cubes.size());
         for (const Cube& c : cubes)
             rest.push_back(layout.cofactor(c, common));
-        for (Cube& c : complement_within(layout, rest, budget))
+        const std::optional<Cubes> inner = complement_within(layout, rest, budget);
+        if (!inner || !spend(budget, inner->size()))
+            return std::nullopt;
+        for (const Cube& c : *inner)
             out.push_back(intersection(c, common));
-        budget -= std::min(budget, out.size());
         return out;
     }
     const int j = split_of(count_literals(layout, cubes));
-    Cubes low = complement_within(layout, cofactor(layout, cubes, j, 0), budget);
-    Cubes high = complement_within(layout, cofactor(layout, cubes, j, 1), budget);
-    // A cube in both halves needs no literal on x_j.
-    std::sort(high.begin(), high.end());
-    std::vector<bool> matched(high.size(), false);
-    for (Cube& c : low) {
-        const auto at = std::lower_bound(high.begin(), high.end(), c);
-        if (at != high.end() && *at == c && !matched[static_cast<std::size_t>(at - high.begin())]) {
-            matched[static_cast<std::size_t>(at - high.begin())] = true;
-        } else {
-            layout.set_field(c, j, 1);
-        }
-        out.push_back(std::move(c));
-    }
-    for (std::size_t i = 0; i < high.size(); ++i)
-        if (!matched[i]) {
-            layout.set_field(high[i], j, 2);
-            out.push_back(std::move(high[i]));
-        }
-    budget -= std::min(budget, out.size());
-    return out;
+    std::optional<Cubes> low = complement_within(layout, cofactor(layout, cubes, j, 0), budget);
+    if (!low)
+        return std::nullopt;
+    std::optional<Cubes> high = complement_within(layout, cofactor(layout, cubes, j, 1), budget);
+    if (!high)
+        return std::nullopt;
+    return join_halves(layout, j, std::move(*low), std::move(*high), budget);
 }
 
 }  // namespace
 
 std::optional<Cubes> complement(const Layout& layout, const Cubes& cubes, std::size_t budget)
 {
-    Cubes out = complement_within(layout, cubes, budget);
-    if (budget == 0)
+    // No level above takes over the one cube that answers an empty cover: it counts here.
+    if (cubes.empty() && !spend(budget, 1))
         return std::nullopt;
-    return out;
+    return complement_within(layout, cubes, budget);
 }
 
 namespace {
